The forms of number formatting that never depend on the user's locale still pay for locale machinery. Every float that goes through `nf`, `nfWidth` or `nfSigned`, and every `hex` value, sets up a string stream that picks up the global locale and is then switched to the classic one. The `nf` form with `left` and `right` also cuts its text apart and joins it again. Sketches may format numbers every frame, so these forms should work without a stream or a locale object. Their output must stay the same character for character, and `nfLocale` must keep following the user's locale.

The float overload of `fixed_text` forwards to the overload that takes a locale and passes `std::locale::classic()`. That overload creates a `std::ostringstream`, imbues it, sets `std::fixed` and the precision, inserts one number and copies the text out. `hex_digits` does the same for an integer, with `std::hex`, `std::setw` and `std::setfill`. The result is right, because the explicit classic locale keeps a changed global locale from altering the decimal point. The route is heavy, though, since these forms want nothing that a locale can offer.

The cost lies in the stream itself. A newly constructed `std::ostringstream` takes a copy of the global locale, and the `imbue` call then replaces it. There is a stream buffer to set up and tear down as well, all for a handful of characters. Sketches use these functions while they draw or log. The foundation tour, for example, appends eight `nfSigned` values to a console line in a loop.

The assembly of the text adds further copies. `nf` with `left` and `right` finds the point, takes a `substr` for the integer part, pads it, takes a second `substr` for the decimals and concatenates the two. The `nfSigned` forms build a string for the plus sign and another for the number, and then join them. None of these intermediate strings is needed if the digits are written straight into the string that is returned.

The standard library already has the right tool in `std::to_chars`. With `std::chars_format::fixed` and a precision, it is specified to write what `printf` would write in the C locale, so rounding and the decimal point keep their meaning. `std::snprintf` would be the obvious alternative, but it follows the C locale set by `setlocale`, so it could bring back the comma that the classic locale prevents today. Writing my own digit generation would mean solving correct rounding again, which is not worth it.

I convert the float to `double` before the call, exactly as the present overload does. This matters: the `to_chars` overloads without a precision produce the shortest text that reads back, whereas here a caller asks for a given number of decimals of the stored value. With the precision passed explicitly, 0.1f with 10 decimals still gives "0.1000000015". A negative decimal count still becomes 6 before anything else happens.

`to_chars` writes into a buffer supplied by the caller, so the buffer has to be large enough. A finite float has at most 39 digits before the point, which is `max_exponent10 + 1` for `float`. I add one character for the sign, one for the point and the requested decimals, and resize the string to that. For two decimals this makes 43 characters. The words for infinity and NaN are far shorter than that minimum. The call therefore cannot run out of space, and the string is cut back to the returned end pointer afterwards.

The central helper, `append_fixed`, appends to a string instead of returning one. That way `nfSigned` can start with its plus sign, or with an empty string, and have the number written behind it. `append_width` builds on this for `nfWidth` and the padded `nfSigned`: it remembers where the number starts, so the plus sign stays outside the width. For 1.5f with 3 and 2 the number is padded to six characters as "001.50" and the result is "+001.50", while -1.5f gives "-01.50".

Padding therefore has to work on part of a string. The new overload of `pad_with_zeros` takes the start and end of the number and inserts the zeros in place, after a minus sign if there is one. It keeps the two guards of the present function: a width that is not positive is rejected before the cast to `size_t`, and text that is already long enough is left alone before the subtraction. The overload that takes a string and a width stays as a thin wrapper, because the integer forms of `nf` probably depend on it.

Take `nf(-1.5f, 4, 2)`. Today `fixed_text` gives "-1.50", the split yields "-1" and ".50", the first piece is padded to "-001", and the join gives "-001.50". With the new code the same "-1.50" is produced by `to_chars`, the integer part is the range from 0 to 2, and two zeros go in at position 1. The result is again "-001.50", without the separate pieces. When `right` is 0 there is no point, so `find` returns `npos`, and `std::min` with the text size makes the whole text the integer part. `nf(7.0f, 3, 0)` still gives "007".

`hex_digits` can use the integer overload of `to_chars` with base 16, which writes lowercase letters and no prefix. For 255 it writes "ff" behind "0x", and padding the range from position 2 to eight digits gives "0x000000ff", which is what the stream gives now. Eight characters are enough for any `uint32_t`. As with `std::setw`, the digit count remains a minimum, so a value that needed more digits would not be cut. A minus sign never occurs here, because the value is unsigned.

Non-finite values need the same care as before. `nf` with `left` and `right` keeps its `std::isfinite` check, and `append_width` has one too, so zeros never land in front of a word. In `nfSigned` the sign is chosen before the number is appended, so positive infinity with 3 and 2 is still "+inf" and NaN gets no plus. Negative zero is still replaced by plain zero before the sign is chosen, while -0.01f with one decimal keeps its minus and reads "-0.0".

The `fixed_text` overload with a locale stays on the stream. `nfLocale` needs the user's decimal point and digit grouping, and a stream imbued with that locale is the way to get both. The comment at the top of the file says that all forms use a string stream, which is already untrue of the integer forms of `nf` and would then be true only of `nfLocale`, so it has to say which route each form takes. The remarks about exact widening and non-finite words belong with `append_fixed`. One thing still has to be checked: every supported toolchain must provide `to_chars` for floating-point types, which arrived in some standard libraries later than the integer version.

The existing tests already pin down much of this, such as 123.456f with 1 and 2 staying whole as "123.46", and the hex widths for 32-bit and 16-bit values. I would also want the largest float and its negative with several decimals, since they use the buffer nearly to its end. A large decimal count, the tie of 2.5 with no decimals, which must give "2", and zero in `hex` are worth a case each. A run under a global locale with a decimal comma should show that the classic forms still write a point.

@@ -1,12 +1,18 @@
 // Number formatting (see NumberFormat.h).
 //
-// All forms build their text through a string stream imbued with an explicit
-// locale, so a sketch that changes the global locale cannot change "." into ",".
+// The classic forms write their digits with std::to_chars or, for decimal
+// integers, std::to_string. Neither consults the global locale, so a sketch that
+// changes it cannot change "." into ",". Only nfLocale goes through a string
+// stream, imbued with the user's locale.
 #include "velumo/core/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +23,7 @@
 
 namespace {
 
-// The float callers widen exactly, so extra decimals show the stored binary value: 0.1f with 10
-// decimals gives "0.1000000015". Non-finite values come out as words without a decimal point,
-// which the padding callers have to catch themselves.
+// Fixed notation with the decimal point and digit grouping of `locale`, which only a stream offers.
 std::string fixed_text(double value, int decimals, const std::locale& locale) {
     if (decimals < 0) decimals = 6;
     std::ostringstream out;
@@ -28,20 +32,53 @@
     return out.str();
 }
 
-std::string fixed_text(float value, int decimals) {
-    return fixed_text(static_cast<double>(value), decimals, std::locale::classic());
+// Digits in front of the point of the largest float, about 3.4e38.
+constexpr size_t longest_integer_part = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Appends `value` to `out` in classic fixed notation. The float widens exactly, so extra decimals
+// show the stored binary value: 0.1f with 10 decimals gives "0.1000000015". Non-finite values come
+// out as words without a decimal point, which the padding callers have to catch themselves.
+void append_fixed(std::string& out, float value, int decimals) {
+    if (decimals < 0) decimals = 6;
+    const size_t start = out.size();
+    // Room for the sign, the integer part, the point and the decimals: to_chars cannot run out of
+    // space, so only the end it returns is of interest.
+    out.resize(start + longest_integer_part + 2 + static_cast<size_t>(decimals));
+    const std::to_chars_result result = std::to_chars(out.data() + start, out.data() + out.size(),
+                                                      static_cast<double>(value), std::chars_format::fixed, decimals);
+    out.resize(static_cast<size_t>(result.ptr - out.data()));
 }
 
-// Inserts zeros after a leading minus sign (or at the front) until `text`
-// is `width` characters long.
-std::string pad_with_zeros(std::string text, int width) {
+std::string fixed_text(float value, int decimals) {
+    std::string text;
+    append_fixed(text, value, decimals);
+    return text;
+}
+
+// Inserts zeros into the number that `text` holds from `start` up to `end`, after its minus sign
+// (or at its front), until the number is `width` characters long.
+void pad_with_zeros(std::string& text, size_t start, size_t end, int width) {
+    const size_t length = end - start;
     // The width must be known positive before the cast, since a negative int would turn into a
     // huge size_t; returning on long enough text also keeps the unsigned subtraction below from
     // wrapping.
-    if (width <= 0 || text.size() >= static_cast<size_t>(width)) return text;
-    const size_t at = (!text.empty() && text.front() == '-') ? 1 : 0;
-    text.insert(at, static_cast<size_t>(width) - text.size(), '0');
+    if (width <= 0 || length >= static_cast<size_t>(width)) return;
+    const size_t at = (length > 0 && text[start] == '-') ? start + 1 : start;
+    text.insert(at, static_cast<size_t>(width) - length, '0');
+}
+
+// The same for a `text` that is the number and nothing else.
+std::string pad_with_zeros(std::string text, int width) {
+    pad_with_zeros(text, 0, text.size(), width);
     return text;
+}
+
+// Appends the text of nfWidth; what `out` holds already does not count toward the width.
+void append_width(std::string& out, float value, int left, int right) {
+    const size_t start = out.size();
+    append_fixed(out, value, right);
+    if (!std::isfinite(value)) return;
+    pad_with_zeros(out, start, out.size(), left + right + 1);
 }
 
 // Constructing std::locale("") throws when the environment names a locale the system lacks; the
@@ -61,12 +98,13 @@
 }
 
 std::string hex_digits(uint32_t bits, int digits) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // setw holds for the next insertion only, so it pads the digits and not the "0x". It is a
-    // minimum and cuts nothing off.
-    out << "0x" << std::hex << std::nouppercase << std::setw(digits) << std::setfill('0') << bits;
-    return out.str();
+    std::array<char, 8> buffer{}; // 32 bits take at most 8 hex digits
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16);
+    std::string text = "0x";
+    text.append(buffer.data(), result.ptr);
+    // The zeros go behind the "0x". `digits` is a minimum and cuts nothing off.
+    pad_with_zeros(text, 2, text.size(), digits);
+    return text;
 }
 
 } // namespace
@@ -76,20 +114,20 @@
 std::string nf(long double value, int decimals) { return nf(static_cast<float>(value), decimals); }
 
 std::string nf(float value, int left, int right) {
-    const std::string text = fixed_text(value, right);
+    std::string text = fixed_text(value, right);
     // Without this return, padding would put zeros in front of the word for an infinity or NaN.
     if (!std::isfinite(value)) return text;
-    const size_t point = text.find('.');
-    // With right == 0 there is no point to split at, so the whole text is the integer part:
-    // nf(7.0f, 3, 0) gives "007".
-    if (point == std::string::npos) return pad_with_zeros(text, left);
-    return pad_with_zeros(text.substr(0, point), left) + text.substr(point);
+    // With right == 0 there is no point and find gives npos, so the whole text is the integer
+    // part: nf(7.0f, 3, 0) gives "007".
+    const size_t integer_end = std::min(text.find('.'), text.size());
+    pad_with_zeros(text, 0, integer_end, left);
+    return text;
 }
 
 std::string nfWidth(float value, int left, int right) {
-    const std::string text = fixed_text(value, right);
-    if (!std::isfinite(value)) return text;
-    return pad_with_zeros(text, left + right + 1);
+    std::string text;
+    append_width(text, value, left, right);
+    return text;
 }
 
 namespace {
@@ -102,14 +140,18 @@
 
 std::string nfSigned(float value, int decimals) {
     value = without_negative_zero(value);
-    return plus_if_not_negative(value) + nf(value, decimals);
+    std::string text = plus_if_not_negative(value);
+    append_fixed(text, value, decimals);
+    return text;
 }
 
 std::string nfSigned(float value, int left, int right) {
     value = without_negative_zero(value);
-    // The "+" goes before text already padded, so nfSigned(1.5f, 3, 2) is "+001.50", one character
+    // The "+" is not counted in the width, so nfSigned(1.5f, 3, 2) is "+001.50", one character
     // longer than "-01.50" for -1.5f.
-    return plus_if_not_negative(value) + nfWidth(value, left, right);
+    std::string text = plus_if_not_negative(value);
+    append_width(text, value, left, right);
+    return text;
 }
 
 std::string nfLocale(int value) {
